The level tests hold several rules to a single example. Chunk activation is checked in pool 0 alone, so a level that read another pool's saved chunk would still pass. No test enters a pool a second time, although a new visit has to start from fresh items and the current save. Cover other pools and return visits. Also cover the end values of the saved chunk and the reach, the rewarded item's spot at lower robot levels, and what cleaning leaves alone. Keep every existing check, and leave the game's behaviour unchanged.

The weak point in the chunk cases is that `ChunkCase` carries a saved chunk and a reach but no pool. The test body writes the fixed key `poolID_0_chunk_ID` and calls `Enter(0, c.maxChunk)`. All four cases therefore agree with a level that uses its own pool's index, and equally with one that always reads pool 0. The save is kept per pool, so that difference matters and should be visible in a failure.

I give `ChunkCase` a `pool` member instead of writing a second test for other pools. The expectations are the same whichever pool is entered: switches, item total, clean flag, gauge and collected count. A separate test would have to repeat them. With the pool in the parameter, one body serves all cases, and the case name still tells me which one failed.

Setting only the tested pool's index would be a weak check, because a wrong lookup might find a default that happens to fit. So the body also writes a different index for one other pool. That decoy is 4, which is past the last chunk, unless the tested index is itself 4, in which case it is 0. The other pool is 3 when pool 0 is tested, and pool 0 otherwise.

Take the case with pool 3, saved index 1 and reach 1. Today it cannot be expressed at all, since the body always enters pool 0. With the pool in the case, pool 3 has 1 saved and pool 0 has 4, and the expected result is chunk 1 alone with 4 items and a level that is not clean. A level that took pool 0's index would be clean and count 0 items, so several checks would fail at once.

The existing values also leave gaps at the ends. Reach 0 should give the first chunk alone, with 3 items. Saved index 3 with reach 3 should give the last chunk alone, with 6 items, and it is the neighbour of index 4, where the level counts as clean. Saved 1 with reach 2 gives the two middle chunks and 9 items. These follow from the rule in the comment above the cases. One combination I leave out on purpose is a reach below the saved index, because nothing there says whether such a level counts as clean.

Entering a pool other than 0 needs some setup that currently sits in `RvItemRules`: the pump machine takes the pool's ID, and `_currentVaccumID` is set to match. I move both into `Enter`, so every test that enters a pool gets a consistent character and pump. For pool 0 this writes the values that the fixture's layout already gives them, so tests that enter pool 0 see no difference. `RvItemRules` then only sets the visit count before it calls `Enter`.

Return visits are the second gap. A level is cloned from its template, so after a clean-up the next build must have its items switched on and at full scale again. To test that I need a way to end a visit, so I add a small `Leave` that destroys the level and runs one frame. The frame is necessary because `Destroy` takes effect only at the end of a frame, and `LevelInfo::Instance` is cleared when the object goes.

The first return test cleans pool 0, waits 0.3 s so that the 0.25 s shrink is over, leaves and enters again. It expects 7 counted items, a level that is not clean, and scale 1 on every item of chunks 0 and 1. It also sets `numberOfItemsCollected` to 5 in between and expects 0 after the second start. Before leaving, it confirms that the items really were switched off, because otherwise the second half would prove little.

A second return test changes the save between visits. Index 0 with reach 1 gives chunks 0 and 1, then index 2 with reach 3 gives chunks 2 and 3 with 11 items, and index 4 gives a clean level. A third test leaves pool 0 for pool 3 and checks the ID, the count from pool 3's index, and that the manager has exactly one child. I write the index straight to the store, so these tests depend only on what the level reads, not on how the game advances the index.

I also add a case for two templates that share an ID. `LevelManager` documents that `BuildPool` clones the first template with that pool ID, so the order of the list has to decide. The two templates differ in `rvItemNeeded`, and I put the one with false first. That flag is a safer marker than the object name, since cloning might alter the name.

For the rewarded item, the new cases keep to the stated rules. Pool 2 gets nothing on its first visit even at probability 100, while pool 3 follows the probability with the switch on and on a later visit. Another test enters pool 2 twice and expects the item only when the visit count is 2. I avoid intermediate probabilities because they would make the result depend on the random draw. A level that does not need the item must also stay empty in pool 3 at probability 100, where the item would otherwise be certain.

The spot's offset is currently checked at robot level 2. One value cannot separate a step of 2.5 per level from a fixed offset of 5. I test levels 0, 1 and 2, which give a local y of 1, -1.5 and -4, and I store level 3 for pool 2 so that a mixed-up pool shows. These numbers are exact in binary floating point, so plain equality is enough. This test calls `BuildPool` alone, because the fixture probably has no robot template for the higher levels.

The clean-up test looks at one item of the inactive chunk and at no item of chunk 1. I replace that single check with one over every item of chunk 2, covering both the switch and the scale, so the old check is contained in the new one, and I do the same for chunk 1. A further test starts at saved index 2 with reach 3 and expects chunks 0 and 1 to stay untouched. For `PoolNowClean`, a new test marks pool 3 dirty with index 2, cleans pool 2, and expects pool 3 to keep its dirty state and its index and to get no analytics event.

The direction carrier test stops once the game is off, so it would accept a carrier that never follows again. I turn `isGameOn` back on, run one frame and expect (3, -59, 4), where the end point already is. The comment there calls the check with the game off the final one, so its wording has to change too. `RefreshChunksInLevel`, `RemoveSpecificItemFromList` and `DestroyItemNow` stay out of this work: their declarations give only names, and expectations built on names would be guesses.

@@ -4,7 +4,8 @@
  * generated as JSON, Build loads the scene, and Enter builds a level, adds a robot and runs the
  * frame in which the level starts. The level's start combines the saved chunk index with the
  * robot's reach, so store, config and pump values have to be set before Enter. Tests that call
- * BuildPool alone look at a level that has not started yet.
+ * BuildPool alone look at a level that has not started yet. Leave ends a visit, so that a test can
+ * enter again and see what the next level takes from the template and from the save.
  */
 #include "PoolCleanFixture.h"
 #include "engine/services/LogCapture.h"
@@ -66,8 +67,29 @@
         LoadLayout(PoolCleanLayout(levels, R"([{"template": "Robot"}])", "[]", extra));
         Frames(1);
     }
+    // The pump machine the character sits at. Enter gives it the ID of the pool being entered.
+    PumpMachineController& Pump() {
+        return *scene().Find("PumpMachine0")->GetComponent<PumpMachineController>();
+    }
+    static std::string ChunkKey(int pool) { return "poolID_" + std::to_string(pool) + "_chunk_ID"; }
+    // Checks every item of a chunk: its own switch, and its scale, which is alike on all axes.
+    static void ExpectItems(const Transform& chunk, bool active, float scale) {
+        for (Transform* item : chunk.Children()) {
+            const std::string label = chunk.Object().name + "/" + item->Object().name;
+            EXPECT_EQ(item->Object().ActiveSelf(), active) << label;
+            EXPECT_EQ(item->LocalScale(), glm::vec3(scale)) << label;
+        }
+    }
+    // Ends a visit. The frame is needed because the level goes only at the end of one.
+    void Leave() {
+        LevelManager::instance->DestroyLevel();
+        Frames(1);
+    }
     // Builds the level of `pool` with a robot that reaches `maxChunk`, and lets it start.
     LevelInfo* Enter(int pool, int maxChunk = 1) {
+        // Character and pump have to name the same pool as the level, as they do in the park.
+        Pump().ID = pool;
+        CharacterControl::Instance->_currentVaccumID = pool;
         // The level comes first because the robot is placed under it. The reach is changed before
         // the frame runs, since the level reads it when it starts.
         LevelManager::instance->BuildPool(pool);
@@ -88,6 +110,7 @@
 // items even while some of its chunks are on.
 struct ChunkCase {
     const char* name;
+    int pool;
     int savedChunk;
     int maxChunk;
     std::array<bool, 4> on;
@@ -104,13 +127,16 @@
 
 TEST_P(ChunkActivation, SwitchesOnTheChunksFromTheSavedIndexToTheRobotsReach) {
     const ChunkCase& c = GetParam();
-    store.SetInt("poolID_0_chunk_ID", c.savedChunk);
+    store.SetInt(ChunkKey(c.pool), c.savedChunk);
+    // Another pool gets an index with a different outcome, so that reading the wrong one shows.
+    store.SetInt(ChunkKey(c.pool == 0 ? 3 : 0), c.savedChunk == 4 ? 0 : 4);
     Build();
     // Gauge and count start away from zero, so that a reset, or its absence, can be seen.
     UIController::Instance->progressImage->SetFillAmount(0.5f);
     PlayerController::Instance->numberOfItemsCollected = 7;
-    LevelInfo* level = Enter(0, c.maxChunk);
-    ASSERT_NE(level, nullptr);
+    LevelInfo* level = Enter(c.pool, c.maxChunk);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->ID, c.pool);
     EXPECT_EQ(ChunksOn(*level), c.on);
     EXPECT_EQ(level->numberOfItemsInLevel, c.counted);
     EXPECT_EQ(level->isPoolClean, c.clean);
@@ -120,15 +146,22 @@
 }
 
 // Chunks from the saved index up to the reach go on and the others off, so saved 2 with reach 3
-// counts 5 + 6 = 11. A reach of 9 stops at the last chunk. A saved index of 4 is past the end: the
-// level is clean and the switches stay as the template set them.
+// counts 5 + 6 = 11. Both ends are included: equal values leave a single chunk on. A reach of 9
+// stops at the last chunk. A saved index of 4 is past the end: the level is clean and the switches
+// stay as the template set them. The last three cases show that each pool has its own index.
 INSTANTIATE_TEST_SUITE_P(
     Level, ChunkActivation,
     ::testing::Values(
-        ChunkCase{"reach1", 0, 1, {true, true, false, false}, 3 + 4, false},
-        ChunkCase{"reachBeyondTheLastChunk", 0, 9, {true, true, true, true}, 3 + 4 + 5 + 6, false},
-        ChunkCase{"savedIndexSkipsEarlierChunks", 2, 3, {false, false, true, true}, 5 + 6, false},
-        ChunkCase{"savedIndexPastTheLastChunk", 4, 1, {true, true, true, false}, 0, true}),
+        ChunkCase{"reach1", 0, 0, 1, {true, true, false, false}, 3 + 4, false},
+        ChunkCase{"firstChunkAlone", 0, 0, 0, {true, false, false, false}, 3, false},
+        ChunkCase{"middleChunks", 0, 1, 2, {false, true, true, false}, 4 + 5, false},
+        ChunkCase{"lastChunkAlone", 0, 3, 3, {false, false, false, true}, 6, false},
+        ChunkCase{"reachBeyondTheLastChunk", 0, 0, 9, {true, true, true, true}, 3 + 4 + 5 + 6, false},
+        ChunkCase{"savedIndexSkipsEarlierChunks", 0, 2, 3, {false, false, true, true}, 5 + 6, false},
+        ChunkCase{"savedIndexPastTheLastChunk", 0, 4, 1, {true, true, true, false}, 0, true},
+        ChunkCase{"pool2", 2, 2, 3, {false, false, true, true}, 5 + 6, false},
+        ChunkCase{"pool3", 3, 1, 1, {false, true, false, false}, 4, false},
+        ChunkCase{"pool3PastTheLastChunk", 3, 4, 3, {true, true, true, false}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTest, BuildPoolClonesTheFirstTemplateWithThatIdUnderTheManager) {
@@ -171,6 +204,76 @@
     EXPECT_EQ(PlayerController::Instance->currenRobotController, nullptr);
 }
 
+TEST_F(LevelTest, OfTwoTemplatesWithTheSameIdTheFirstInTheListIsBuilt) {
+    // The two differ only in rvItemNeeded, which therefore tells which one was cloned.
+    scene().AddTemplateSource("Level2NoRv", LevelTemplate(2, false));
+    Build(R"([{"template": "Level2NoRv"}, {"template": "Level2"}])");
+    LevelManager::instance->BuildPool(2);
+    ASSERT_NE(LevelInfo::Instance, nullptr);
+    EXPECT_EQ(LevelInfo::Instance->ID, 2);
+    EXPECT_FALSE(LevelInfo::Instance->rvItemNeeded);
+}
+
+TEST_F(LevelTest, ALevelBuiltAgainAfterCleaningHasItsItemsBack) {
+    Build();
+    LevelInfo* level = Enter(0, 1);
+    ASSERT_NE(level, nullptr);
+    level->CleanLevel();
+    Step(0.3);  // the shrink takes 0.25 s
+    // Without this the second half would also pass if the clean-up had done nothing.
+    for (int i : {0, 1}) ExpectItems(level->chunkParentControllerList[i]->GetTransform(), false, 0.0f);
+
+    Leave();
+    PlayerController::Instance->numberOfItemsCollected = 5;
+    level = Enter(0, 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->numberOfItemsInLevel, 3 + 4);
+    EXPECT_FALSE(level->isPoolClean);
+    EXPECT_EQ(PlayerController::Instance->numberOfItemsCollected, 0);
+    for (int i : {0, 1}) ExpectItems(level->chunkParentControllerList[i]->GetTransform(), true, 1.0f);
+}
+
+TEST_F(LevelTest, EachVisitReadsTheSavedChunkAndTheReachAgain) {
+    const std::array<bool, 4> firstTwo{true, true, false, false};
+    const std::array<bool, 4> lastTwo{false, false, true, true};
+    Build();
+    LevelInfo* level = Enter(0, 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ChunksOn(*level), firstTwo);
+    EXPECT_EQ(level->numberOfItemsInLevel, 3 + 4);
+
+    Leave();
+    store.SetInt(ChunkKey(0), 2);
+    level = Enter(0, 3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ChunksOn(*level), lastTwo);
+    EXPECT_EQ(level->numberOfItemsInLevel, 5 + 6);
+    EXPECT_FALSE(level->isPoolClean);
+
+    Leave();
+    store.SetInt(ChunkKey(0), 4);
+    level = Enter(0, 3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->numberOfItemsInLevel, 0);
+    EXPECT_TRUE(level->isPoolClean);
+}
+
+TEST_F(LevelTest, LeavingOnePoolForAnotherBuildsTheOtherPoolsLevel) {
+    store.SetInt(ChunkKey(0), 2);
+    store.SetInt(ChunkKey(3), 1);
+    Build();
+    LevelInfo* level = Enter(0, 3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->numberOfItemsInLevel, 5 + 6);
+    Leave();
+    level = Enter(3, 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->ID, 3);
+    EXPECT_EQ(level->numberOfItemsInLevel, 4);
+    // The first level is gone; the robot hangs below the new one and is not counted here.
+    EXPECT_EQ(LevelManager::instance->GetTransform().ChildCount(), 1);
+}
+
 // The pool and its visit count, the two config values that steer the item, and whether one must
 // appear.
 struct RvCase {
@@ -192,23 +295,23 @@
     config.SetBool("B_RV_UNLIMITED_FREE", c.free);
     config.SetInt("I_RV_UNLIMITED_PROBABILITY", c.probability);
     Build(R"([{"template": "Level1"}, {"template": "Level2"}, {"template": "Level3"}])");
-    auto* pump = scene().Find("PumpMachine0")->GetComponent<PumpMachineController>();
-    // The pump takes on the tested pool's ID so that the visit count belongs to that pool. This
-    // has to happen before Enter, whose frame makes the decision.
-    pump->ID = c.pool;
-    pump->enterPumpMachineCounter = c.visits;
-    CharacterControl::Instance->_currentVaccumID = c.pool;
+    // Enter gives the pump the tested pool's ID, so the visit count belongs to that pool. The count
+    // has to be set before Enter, whose frame makes the decision.
+    Pump().enterPumpMachineCounter = c.visits;
     LevelInfo* level = Enter(c.pool);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->rvItemPosTransform->ChildCount(), c.expectItem ? 1 : 0);
 }
 
-// Pool 2 depends on the free switch and the visits: nothing on the first visit, an item on the
-// second even at probability 0, and none with the switch off even at 100. Pool 1 gets none at 100.
-// Pool 3 follows the probability alone, so 100 gives an item without the switch and 0 gives none
-// with it.
+// Pool 2 depends on the free switch and the visits: nothing on the first visit even at probability
+// 100, an item on the second even at 0, and none with the switch off even at 100. Pool 1 gets none
+// at 100. Pool 3 follows the probability alone, so 100 gives an item with and without the switch,
+// and 0 gives none on a first or a later visit.
 INSTANTIATE_TEST_SUITE_P(Level, RvItemRules,
                          ::testing::Values(RvCase{"freePoolFirstVisit", 2, 1, true, 0, false},
+                                           RvCase{"freePoolFirstVisitAt100", 2, 1, true, 100, false},
+                                           RvCase{"higherPoolCertainSwitchOn", 3, 1, true, 100, true},
+                                           RvCase{"higherPoolNeverLaterVisit", 3, 2, true, 0, false},
                                            RvCase{"freePoolSecondVisit", 2, 2, true, 0, true},
                                            RvCase{"freePoolSwitchedOff", 2, 2, false, 100, false},
                                            RvCase{"lowerPoolNeverByChance", 1, 5, true, 100, false},
@@ -240,6 +343,52 @@
     EXPECT_EQ(fish->LocalScale(), glm::vec3(2.0f));
 }
 
+// The parameter is the saved robot level of pool 3.
+class RvItemSpot : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RvItemSpot, MovesByTheSameStepForEachRobotLevelOfItsPool) {
+    const int robotLevel = GetParam();
+    store.SetInt("poolID_3_RobotLevel", robotLevel);
+    // The robot of another pool must not move this spot.
+    store.SetInt("poolID_2_RobotLevel", 3);
+    Build();
+    LevelManager::instance->BuildPool(3);
+    LevelInfo* level = LevelInfo::Instance;
+    ASSERT_NE(level, nullptr);
+    level->CreateRVItem();
+    // From y 1 in the template: 1, -1.5 and -4, all exact as floats.
+    EXPECT_EQ(level->rvItemPosTransform->LocalPosition(), glm::vec3(0.0f, 1.0f - 2.5f * robotLevel, 0.0f));
+    EXPECT_EQ(level->rvItemPosTransform->ChildCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, RvItemSpot, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "robotLevel" + std::to_string(info.param); });
+
+TEST_F(LevelTest, FreeRvItemComesWithTheSecondVisitToThePool) {
+    config.SetBool("B_RV_UNLIMITED_FREE", true);
+    config.SetInt("I_RV_UNLIMITED_PROBABILITY", 0);
+    Build();
+    Pump().enterPumpMachineCounter = 1;
+    LevelInfo* level = Enter(2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rvItemPosTransform->ChildCount(), 0);
+    Leave();
+    Pump().enterPumpMachineCounter = 2;
+    level = Enter(2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rvItemPosTransform->ChildCount(), 1);
+}
+
+TEST_F(LevelTest, RvItemNotNeededStaysAwayEvenWhereItWouldBeCertain) {
+    // Pool 3 at 100 always places the item when the level asks for one.
+    config.SetInt("I_RV_UNLIMITED_PROBABILITY", 100);
+    scene().AddTemplateSource("Level3NoRv", LevelTemplate(3, false));
+    Build(R"([{"template": "Level3NoRv"}])");
+    LevelInfo* level = Enter(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rvItemPosTransform->ChildCount(), 0);
+}
+
 TEST_F(LevelTest, RvItemNotNeededLogsFalseAndCreatesNothing) {
     scene().AddTemplateSource("LevelNoRv", LevelTemplate(0, false));
     Build(R"([{"template": "LevelNoRv"}])");
@@ -269,7 +418,33 @@
         EXPECT_EQ(chunk0.GetChild(i)->LocalScale(), glm::vec3(0.0f));
     }
     EXPECT_TRUE(chunk0.Object().ActiveSelf());
-    EXPECT_EQ(chunk2.GetChild(0)->LocalScale(), glm::vec3(1.0f));  // an inactive chunk is not touched
+    ExpectItems(level->chunkParentControllerList[1]->GetTransform(), false, 0.0f);
+    ExpectItems(chunk2, true, 1.0f);  // an inactive chunk is not touched
+}
+
+TEST_F(LevelTest, CleanLevelLeavesTheChunksBeforeTheSavedIndexAlone) {
+    store.SetInt(ChunkKey(0), 2);
+    Build();
+    LevelInfo* level = Enter(0, 3);
+    ASSERT_NE(level, nullptr);
+    level->CleanLevel();
+    Step(0.3);
+    // Chunks 0 and 1 are off in this visit, chunks 2 and 3 are the ones being cleaned.
+    for (int i = 0; i < 4; ++i)
+        ExpectItems(level->chunkParentControllerList[i]->GetTransform(), i < 2, i < 2 ? 1.0f : 0.0f);
+}
+
+TEST_F(LevelTest, PoolNowCleanLeavesTheOtherPoolsAlone) {
+    SaveManager::SetPoolDirty(3);
+    store.SetInt(ChunkKey(2), 1);
+    store.SetInt(ChunkKey(3), 2);
+    Build();
+    LevelManager::instance->BuildPool(2);
+    LevelInfo::Instance->PoolNowClean();
+    EXPECT_TRUE(SaveManager::IsPoolClean(2));
+    EXPECT_FALSE(SaveManager::IsPoolClean(3));
+    EXPECT_EQ(SaveManager::GetChunkID(3), 2);
+    EXPECT_FALSE(analytics.HasDesign("Pool-3-Reached-By-User"));
 }
 
 TEST_F(LevelTest, PoolNowCleanSavesThePoolCleanAndResetsItsChunk) {
@@ -300,12 +475,16 @@
     end->SetPosition({1, -59, 2});
     Frames(1);
     EXPECT_EQ(level->directionLimitTransform->Position(), glm::vec3(1, -59, 2));
-    // With the game off the end point moves on but the carrier keeps its last place, so the final
-    // check expects the old position.
+    // With the game off the end point moves on but the carrier keeps its last place, so this check
+    // expects the old position.
     GameManager::instance->isGameOn = false;
     end->SetPosition({3, -59, 4});
     Frames(1);
     EXPECT_EQ(level->directionLimitTransform->Position(), glm::vec3(1, -59, 2));
+    // Back on, the carrier catches up with the place the end point reached in the meantime.
+    GameManager::instance->isGameOn = true;
+    Frames(1);
+    EXPECT_EQ(level->directionLimitTransform->Position(), glm::vec3(3, -59, 4));
 }
 
 }  // namespace
